Note rows are laid out for left-to-right desktops. When the list runs right to left, the date still begins at the left, the pin still sits at the right, and the text can end up on a different side from the mark beside it. Please make a note row follow the list's layout direction: title, preview and date start at the right, the sync and read-only marks follow the date leftwards, and the pin and tag go to the left end. Latin text such as "#work" must still read correctly there. Left-to-right lists should look as they do today.

The paint method works out positions from `content.left()` and `content.right()`, and nothing in those calculations asks which way the view runs. The pin rectangle ends at `content.right()`, the date rectangle begins at `content.left()`, the marks advance to the right through `x`, and the tag's rectangle ends at `content.right()`. In a right-to-left list all these rectangles stay where a left-to-right reader expects them.

The text alignment makes this worse rather than merely unmirrored. The `drawText` calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two flags when the painter's layout direction is right to left. The painter probably takes its direction from the application, so in a right-to-left session the title moves to the right of its rectangle while the pin stays at the right as well. The tag moves to the left of its room, which puts it next to the marks instead of at the far end. The rectangles and the flags have to agree on one direction.

The right source for that direction is `option.direction`, because the view fills it in from its own layout direction. I keep the existing left-to-right arithmetic and flip each finished rectangle inside `content` with `QStyle::visualRect`. That function returns the rectangle untouched for a left-to-right direction. The alternative is a second set of formulas for `pin`, `titleRight`, `x` and `room`, which would double the places where an inclusive right edge can be off by one.

For the alignments I use `QStyle::visualAlignment`, which turns left or right into an absolute side for the given direction. Its result carries `Qt::AlignAbsolute`, so the painter's own direction no longer swaps the side a second time. One value serves the leading side and another the trailing side, both centred vertically as the title, date and tag are now. The preview needs its own value, since its lines are aligned to the top.

Once the side is fixed separately, the painter's layout direction only decides the base direction of the text, and that deserves care. If I simply set it to right to left for the whole row, the tag "#work" would be drawn with its "#" at the right, because a "#" has no strong direction and takes the base one. So in a right-to-left row each text uses its own direction, as `QString::isRightToLeft` reports it. A left-to-right row always uses left to right, so an Arabic title in such a row is not reordered by this change.

The direction should be taken from the whole text and not from the piece being drawn. For the preview this matters: the second line of a Hebrew preview may happen to begin with a Latin word, and judging that line alone would give it a different base direction from the first. `drawTwoLines` therefore sets the painter's direction once from the full `text`, before either line is drawn. The line break itself still depends on `width` alone, and both lines span the full width, so their rectangles need no flipping.

Take a pinned row whose `content` runs from x = 22 to x = 277, with a pin `side` of 12. Under the present lines the pin covers 266 to 277 and the title's rectangle covers 22 to 262, whatever the direction. With the new lines a left-to-right row gets exactly those values. A right-to-left row puts the pin at 22 to 33 and the title's rectangle at 37 to 277, with the title aligned to the right, so the same three free pixels remain between them.

On the meta line of that row, let `dateWidth` be 60 and one mark be 10 pixels wide. Today the date's rectangle covers 22 to 82, the mark covers 88 to 97, `room` is 167 and the tag's rectangle covers 110 to 277. In a right-to-left row the date now covers 217 to 277, the mark 202 to 211, and the tag's rectangle 22 to 189 with the tag aligned to its left edge. The test for more than 12 free pixels gives the same answer in both directions, because `room` is computed before anything is flipped.

Only horizontal placement changes. Each flipped rectangle keeps its `y` and its size, so the row height stays valid, and the list view relies on that height for its scroll step and for restoring its scroll position. The symbols are moved but not mirrored as images, because the pin and the sync symbols probably carry no reading direction. The comment that places the title's end to the left of the pin would become misleading, so it has to speak of stopping short of the pin instead.

A test should paint one pinned, tagged note into an image with each value of `option.direction`. The left-to-right image should match what is drawn today, and the right-to-left image should have the pin's accent pixels at the left end of the title line and the date's pixels at the right end of the meta line. A Latin tag in the right-to-left image is worth its own check, since the position of its "#" is the detail most easily lost later.

@@ -3,7 +3,9 @@
  * store's tag setting and its clock. rowHeight adds fixed spacing constants to font heights, so
  * sizeHint gives every row the same height. paint walks down the same bands (title, two preview
  * lines, meta line) so that what it draws fits that height. Highlight-based colours are used only
- * when a selected row's view has focus in the active window.
+ * when a selected row's view has focus in the active window. A row follows the layout direction of
+ * its view: in a right-to-left list the lines start at the right, and the pin and the tag sit at
+ * the left end.
  */
 #include "noterowdelegate.h"
 
@@ -46,9 +48,16 @@
     return colour;
 }
 
-// Lays the text out in at most two lines of `width`, the second cut with an ellipsis.
+// The base direction a text is drawn with. In a right-to-left row it follows the text's own script,
+// so "#work" keeps its "#" in front; a left-to-right row draws every text left to right.
+Qt::LayoutDirection readingOrder(Qt::LayoutDirection rowDirection, const QString& text) {
+    return rowDirection == Qt::RightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Lays the text out in at most two lines of `width`, the second cut with an ellipsis. Both lines
+// start at the side where a row of `rowDirection` starts.
 void drawTwoLines(QPainter* painter, const QString& text, const QFont& font, const QPoint& topLeft,
-                  int width) {
+                  int width, Qt::LayoutDirection rowDirection) {
     const QFontMetrics metrics(font);
     // Newlines become spaces, so the first line is cut by width alone and not at a line break.
     QTextLayout layout(QString(text).replace(u'\n', u' '), font);
@@ -65,7 +74,10 @@
     const int firstLength = first.textLength();
     layout.endLayout();
     const QString all = layout.text();
-    painter->drawText(QRect(topLeft, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
+    // The whole text decides the reading order, so the second line never differs from the first.
+    painter->setLayoutDirection(readingOrder(rowDirection, all));
+    const Qt::Alignment alignment = QStyle::visualAlignment(rowDirection, Qt::AlignLeft | Qt::AlignTop);
+    painter->drawText(QRect(topLeft, QSize(width, metrics.height())), alignment,
                       all.left(firstLength).trimmed());
     // trimmed drops the space at the break. An empty remainder means the text fitted on one line.
     const QString rest = all.mid(firstLength).trimmed();
@@ -74,7 +86,7 @@
     // The second line sits one lineSpacing below the first, inside the two-line band that
     // rowHeight reserves.
     painter->drawText(QRect(topLeft + QPoint(0, metrics.lineSpacing()), QSize(width, metrics.height())),
-                      Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, width));
+                      alignment, metrics.elidedText(rest, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -158,6 +170,15 @@
     const QRect content = background.adjusted(kPadding, kOuterSpace + 4, -kPadding, -(kOuterSpace + 4));
     int y = content.top();
 
+    // The lines below are laid out as in a left-to-right row. mirrored flips a finished rectangle
+    // inside the content when the view runs right to left, and the two alignments swap sides with it.
+    const Qt::LayoutDirection direction = option.direction;
+    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(direction, content, rect); };
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter);
+
     // Title line, with the pin at its end.
     const QFontMetrics titleMetrics(titleFont());
     // The title runs to the content's right edge unless a pin takes the end.
@@ -167,15 +188,17 @@
         // The pin is a square as tall as a caption2 line, centred on the title line. Because
         // QRect::right() is inclusive, right − side + 1 ends it exactly at the content edge.
         const QRect pin(content.right() - side + 1, y + (titleMetrics.height() - side) / 2, side, side);
-        painter->drawPixmap(pin, Symbols::pixmap(QStringLiteral("view-pin-filled"), pin.size(), accent, dpr));
-        // The title stops 4 px left of the pin.
+        painter->drawPixmap(mirrored(pin),
+                            Symbols::pixmap(QStringLiteral("view-pin-filled"), pin.size(), accent, dpr));
+        // The title stops 4 px short of the pin.
         titleRight = pin.left() - 4;
     }
     painter->setFont(titleFont());
     painter->setPen(primary);
+    painter->setLayoutDirection(readingOrder(direction, row.title));
     // The +1 turns inclusive right coordinates into a width.
     const QRect titleRect(content.left(), y, titleRight - content.left() + 1, titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(mirrored(titleRect), leading,
                       titleMetrics.elidedText(row.title, Qt::ElideRight, titleRect.width()));
     y += titleMetrics.height() + kLineSpacing;
 
@@ -184,7 +207,8 @@
     if (!row.preview.isEmpty()) {
         painter->setFont(previewFont());
         painter->setPen(secondary);
-        drawTwoLines(painter, row.preview, previewFont(), QPoint(content.left(), y), content.width());
+        drawTwoLines(painter, row.preview, previewFont(), QPoint(content.left(), y), content.width(),
+                     direction);
     }
     // The two preview lines are reserved even when the preview is empty or short, so the meta line
     // sits at the same height in every row.
@@ -199,8 +223,8 @@
     // The date gets exactly its advance, plus one pixel, so the marks follow it after
     // kItemSpacing.
     const int dateWidth = captionMetrics.horizontalAdvance(row.date);
-    painter->drawText(QRect(content.left(), y, dateWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      row.date);
+    painter->setLayoutDirection(readingOrder(direction, row.date));
+    painter->drawText(mirrored(QRect(content.left(), y, dateWidth + 1, lineHeight)), leading, row.date);
     int x = content.left() + dateWidth + kItemSpacing;
     // Marks are 2 px smaller than the caption line and centred in it.
     const int markSide = lineHeight - 2;
@@ -211,7 +235,7 @@
         if (mark.isEmpty())
             continue;
         const QRect markRect(x, y + (lineHeight - markSide) / 2, markSide, markSide);
-        painter->drawPixmap(markRect, Symbols::pixmap(mark, markRect.size(), tertiary, dpr));
+        painter->drawPixmap(mirrored(markRect), Symbols::pixmap(mark, markRect.size(), tertiary, dpr));
         x += markSide + kItemSpacing;
     }
     if (!row.tag.isEmpty()) {
@@ -224,8 +248,9 @@
                                 ? accent
                                 : ThemeColors::readable(withAlpha(accent, 0.8f), p.color(QPalette::Base)));
             const QString tag = captionMetrics.elidedText(row.tag, Qt::ElideRight, room);
-            painter->drawText(QRect(content.right() - room, y, room + 1, lineHeight),
-                              Qt::AlignRight | Qt::AlignVCenter, tag);
+            painter->setLayoutDirection(readingOrder(direction, row.tag));
+            painter->drawText(mirrored(QRect(content.right() - room, y, room + 1, lineHeight)),
+                              trailing, tag);
         }
     }
     painter->restore();
